Several screen-row tests pass even when the behaviour they name is broken. The check that ScanAll does nothing while the owner loads looks at a row that a scan would leave unchanged. The ReplaceRows cases said to do nothing compare only the rows, so a stray change event or undo step goes unnoticed. UpdateInfo clearing, GetRowsText results, Clear and clamping with several editors, and detaching an editor are checked just as loosely. Make these tests fail when that behaviour breaks, keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the loading part of the InitBracketsFull test. It sets `Loading`, calls `ScanAll` and expects the bracket index of row 4 to be -1. Three lines earlier the same row is already expected to be -1, for both values of `Full`. A `ScanAll` that ignored `Loading` would scan the same text again and put -1 back, so this check passes whether the loading rule works or not.

To make the rule observable, the call during loading has to have something to change. The existing checks already supply it: row 29 is -1 when `InitBracketsFull` is true and -2 when it is false. If I flip the setting to `!Full` before the call, a scan that wrongly runs must move row 29 to the other value. With `Full` true, row 29 stands at -1, and a wrong scan would reset it to -2. With `Full` false, it stands at -2, and a wrong scan would bring it to -1. The present lines see -1 at row 4 in all of these situations.

A check that nothing happened is only convincing if the same call does act once the obstacle is gone. So after the loading check I set `Loading` back to false, call `ScanAll` again and expect row 29 to take the opposite value. Going from -1 to -2 relies on `ScanAll` resetting the old state before it scans, and the class declaration promises exactly that. `CheckRows` with the scheme then confirms that whatever is scanned agrees with a scan from row 0.

I considered detecting the scan by counting parsers or invalidated rows instead. That would tie the test to how the scan does its work, while the bracket index is what callers read. Flipping the setting needs no new support code and keeps the existing expectation on row 4.

The `ReplaceRows` table has a similar gap. `ReferenceReplace` returns whether the call is supposed to act, and the loop drops that value. A case such as "negative index does nothing" therefore only establishes that the rows still read `a|c `. An implementation that opened an update bracket, told the editor about a change and recorded an empty undo step would still pass. A user would notice it, because one Undo would appear to do nothing.

I keep the result in `Acts` and use it twice. The editor must see one change event when the call acts and none when it does not, and `CanUndo` must equal `Acts`. The counter has to be set to zero just before the call, since filling the list through `Load` probably reports changes of its own. For the index -1 case with the text `x`, `Acts` is false, so the new lines expect zero events and an empty undo list. For the appended `b\r\n` after `a|c`, `Acts` is true and they expect one event and one step.

Once a case is known to record a step, it is cheap to walk that step back and forth. `Undo` must bring back the text held in `Before` and leave no further step to undo, and `Redo` must bring back both the text in `Ref` and the expected shape. After the undo I compare only the text, not the shape. One case starts from a raWrapped row although word wrap is off, and whether undo restores that odd row cut is not something this table should decide. `CheckRows` runs on the result of the replacement, where the expected shapes contain no raWrapped row, so it applies to every case.

The table also lacks two inputs that the declaration of `ReplaceRows` rules out: a negative `Count`, and a span that starts on a valid row but runs past the end. The present "span past the end" case starts at index 1 in a one-row list, so a check of the index alone would be enough to reject it. Index 1 with count 2 on two rows can only be rejected by looking at the sum. Both new cases expect the rows unchanged, and they get the event and undo checks through the same loop.

The `UpdateInfo` check looks only at `Valid` after the bracket closes. Just above it, the recorded info holds 1, 2 and 3 for `FirstRow`, `OldCount` and `NewCount`, while the struct is documented as all zero outside a change. Code that cleared the flag and left those numbers behind would pass today. Expecting zero in the four counters closes that, and the earlier values make sure that a forgotten reset is visible for at least three of them.

The `GetRowsText` checks suffer from reused output variables. The call with index 2 and count 10 never has its `Rows` checked, and simply adding an expectation of 2 would be weak, because the call before it already left 2 there. I therefore put a one-row read between them: row 0 alone gives `ab`, one row and raWrapped, with no line break because the line goes on. After that, `Rows` must really be written to become 2 for the clipped read.

The empty result gets the same care. Today only an index past the end is tried, right after a call that left other values behind. I want an index of -1 and a count of 0 as well, but if the calls simply followed each other, the second and third would start from an already empty result and could pass without writing anything. So the loop fills `Last`, `Rows` and `T` with raEof, 7 and `stale` before each call. The existing case of index 4 with count 1 stays as one of the three.

In the clear and clamp test the comment speaks of every editor, but only one is attached. Code that served only the owner or the active editor would pass. A second editor, `Other`, gets a caret and a selection before `Clear`, and both must be gone afterwards. For the clamp, `Other` has its caret on row 3 and its top row at 0, so the caret must come to 1 while the top row stays 0. That also distinguishes clamping from setting both to the limit. `Other` has to be detached before the function ends, because the list holds plain pointers to its editors and must not outlive one of them. For the same reason the new checks here use `EXPECT` rather than `ASSERT`, so that an early return cannot skip the detachment.

That test also looks only at `CanUndo` after `Clear`, although both lists are supposed to be emptied. At present the redo list is never filled before the call, so an expectation on it would prove nothing. One more replacement followed by `Undo` leaves a step on each list and the rows back at a, b and c. The mark on row 2 and the rest of the setup therefore still hold, and `CanRedo` can be checked meaningfully.

Finally, the sharing test detaches `E1` and checks only who the owner is. I add a replacement after that and compare both change counts with those taken just before it: `E1` must stay where it was and `E2` must go up by one. I also call `Free` while `E2` is still attached, since it is documented to do nothing then. The editor count and the row text must survive it, and a wrong deletion would also be caught by a sanitizer build. What remains to be confirmed by running the tests is that the program meets all of these expectations. They follow from the declared behaviour, and a failure would point at a real defect rather than a reason to relax the check.

@@ -53,17 +53,35 @@
         {"empty text and no rows does nothing", {"a|c"}, 0, 0, "", "a|c "},
         {"span past the end does nothing", {"a|c"}, 1, 1, "x", "a|c "},
         {"negative index does nothing", {"a|c"}, -1, 1, "x", "a|c "},
+        {"negative count does nothing", {"a|c"}, 0, -1, "x", "a|c "},
+        {"span running over the end does nothing", {"a|c", "b|e"}, 1, 2, "x", "a|c b|e "},
         {"a break before an empty final row is kept", {"ab|w", "|e"}, 1, 0, "{\r\n", "ab{|c "},
         {"empty line kept after a replaced line", {"a|c", "|c", "b|e"}, 0, 1, "x\r\n", "x|c |c b|e "},
     };
     for (const TCase& C : Cases) {
         TAttached A;
         Load(*A.S, C.Rows);
-        std::string Ref = Text(*A.S);
-        ReferenceReplace(*A.S, Ref, C.Index, C.Count, C.S);
+        const std::string Before = Text(*A.S);
+        std::string Ref = Before;
+        const bool Acts = ReferenceReplace(*A.S, Ref, C.Index, C.Count, C.S);
+        A.Editor.ChangeCount = 0; // count the events of this call only
         A.S->ReplaceRows(C.Index, C.Count, C.S);
         EXPECT_EQ(Shape(*A.S), C.Expected) << C.Name;
         EXPECT_EQ(Text(*A.S), Ref) << C.Name;
+        EXPECT_EQ(CheckRows(*A.S, nullptr), "") << C.Name;
+        // A call that does nothing tells the editor nothing and records no undo step.
+        EXPECT_EQ(A.Editor.ChangeCount, Acts ? 1 : 0) << C.Name;
+        TEditorUndoObj* Undo = A.S->GetUndoObj();
+        ASSERT_EQ(Undo->CanUndo(), Acts) << C.Name;
+        if (!Acts) continue;
+        // Any other call is exactly one step, there and back.
+        A.S->Undo();
+        EXPECT_EQ(Text(*A.S), Before) << C.Name;
+        EXPECT_FALSE(Undo->CanUndo()) << C.Name;
+        ASSERT_TRUE(Undo->CanRedo()) << C.Name;
+        A.S->Redo();
+        EXPECT_EQ(Text(*A.S), Ref) << C.Name;
+        EXPECT_EQ(Shape(*A.S), C.Expected) << C.Name;
     }
 }
 
@@ -78,7 +96,12 @@
     EXPECT_EQ(I.FirstRow, 1);
     EXPECT_EQ(I.OldCount, 2); // row 1 and the following line, rewritten with it
     EXPECT_EQ(I.NewCount, 3);
-    EXPECT_FALSE(A.S->UpdateInfo.Valid); // cleared when the bracket closed
+    // Cleared when the bracket closed: the counts as well as the flag.
+    EXPECT_FALSE(A.S->UpdateInfo.Valid);
+    EXPECT_EQ(A.S->UpdateInfo.FirstRow, 0);
+    EXPECT_EQ(A.S->UpdateInfo.OldCount, 0);
+    EXPECT_EQ(A.S->UpdateInfo.NewCount, 0);
+    EXPECT_EQ(A.S->UpdateInfo.ScannedCount, 0);
     EXPECT_EQ(Text(*A.S), "a\r\nxy\r\nz\r\nc");
 
     // Whole-line deletion: FirstRow is the index and no rows replace them.
@@ -113,13 +136,27 @@
     EXPECT_EQ(T, "abcd\r\n");
     EXPECT_EQ(Rows, 2);
     EXPECT_EQ(Last, raCrlf);
+    S.GetRowsText(0, 1, Last, Rows, T); // the line goes on: no line break
+    EXPECT_EQ(T, "ab");
+    EXPECT_EQ(Rows, 1);
+    EXPECT_EQ(Last, raWrapped);
     S.GetRowsText(2, 10, Last, Rows, T); // clipped to the list
     EXPECT_EQ(T, "efg");
+    EXPECT_EQ(Rows, 2);
     EXPECT_EQ(Last, raEof);
-    S.GetRowsText(4, 1, Last, Rows, T);
-    EXPECT_EQ(Last, raInvalid);
-    EXPECT_EQ(Rows, 0);
-    EXPECT_EQ(T, "");
+    // Before the rows, after them, and an empty span: old results are overwritten.
+    struct {
+        int Index, Count;
+    } Nothing[] = {{-1, 1}, {4, 1}, {1, 0}};
+    for (auto N : Nothing) {
+        Last = raEof;
+        Rows = 7;
+        T = "stale";
+        S.GetRowsText(N.Index, N.Count, Last, Rows, T);
+        EXPECT_EQ(Last, raInvalid) << N.Index;
+        EXPECT_EQ(Rows, 0) << N.Index;
+        EXPECT_EQ(T, "") << N.Index;
+    }
     EXPECT_EQ(S.LastCaretRow(), 3); // final raEof row
     S.SetRowAttribute(3, raCrlf);
     EXPECT_EQ(S.LastCaretRow(), 4);
@@ -292,34 +329,61 @@
         A.S->ScanAll();
         EXPECT_EQ(A.S->GetBracketIndex(29), Full ? -1 : -2) << Full;
         EXPECT_EQ(A.S->GetBracketIndex(4), -1) << Full; // within 2 x rows-per-screen + TopRow
+        // Nothing while the owner loads: with the setting flipped, a scan would change row 29.
+        A.Editor.InitBracketsFull = !Full;
         A.Editor.Loading = true;
-        A.S->ScanAll(); // nothing while the owner loads
-        EXPECT_EQ(A.S->GetBracketIndex(4), -1);
+        A.S->ScanAll();
+        EXPECT_EQ(A.S->GetBracketIndex(4), -1) << Full;
+        EXPECT_EQ(A.S->GetBracketIndex(29), Full ? -1 : -2) << Full;
+        // The same call after loading follows the flipped setting.
+        A.Editor.Loading = false;
+        A.S->ScanAll();
+        EXPECT_EQ(A.S->GetBracketIndex(4), -1) << Full;
+        EXPECT_EQ(A.S->GetBracketIndex(29), Full ? -2 : -1) << Full;
+        EXPECT_EQ(CheckRows(*A.S, &F), "") << Full;
     }
 }
 
 TEST(ScreenStrings, ClearAndClamp) {
     TAttached A;
     TEditorScreenStrings& S = *A.S;
+    TEditorDouble Other; // a second editor, neither the owner nor the active one
+    S.AddEditor(&Other);
     S.ReplaceRows(0, 0, "a\r\nb\r\nc");
+    S.ReplaceRows(1, 1, "q\r\n");
+    S.Undo(); // leaves one step to undo and one to redo
+    EXPECT_TRUE(S.GetUndoObj()->CanUndo());
+    EXPECT_TRUE(S.GetUndoObj()->CanRedo());
     PlaceMark(S, 5, 2);
     A.Editor.Row = 2;
     A.Editor.Col = 1;
     A.Editor.Selected = true;
+    Other.Row = 1;
+    Other.Col = 1;
+    Other.Selected = true;
     S.Clear();
     EXPECT_EQ(S.GetCount(), 0);
     EXPECT_EQ(S.MarksInUse(), 0);
     EXPECT_FALSE(S.GetUndoObj()->CanUndo());
+    EXPECT_FALSE(S.GetUndoObj()->CanRedo());
     EXPECT_FALSE(A.Editor.Selected);
     EXPECT_EQ(A.Editor.Row, 0);
     EXPECT_EQ(A.Editor.Col, 0);
+    EXPECT_FALSE(Other.Selected);
+    EXPECT_EQ(Other.Row, 0);
+    EXPECT_EQ(Other.Col, 0);
     // A change that removes rows clamps the caret and the top row of every editor.
     S.ReplaceRows(0, 0, "a\r\nb\r\nc\r\nd");
     A.Editor.Row = 3;
     A.Editor.TopRow = 3;
+    Other.Row = 3;
+    Other.TopRow = 0;
     S.ReplaceRows(1, 3, "");
     EXPECT_EQ(A.Editor.Row, 1); // after a final raCrlf row the caret may stand on Count
     EXPECT_EQ(A.Editor.TopRow, 1);
+    EXPECT_EQ(Other.Row, 1);
+    EXPECT_EQ(Other.TopRow, 0); // within the rows: stays
+    S.RemoveEditor(&Other);
 }
 
 TEST(ScreenStrings, EditorsShareTheListAndTheLastFreesIt) {
@@ -336,6 +400,14 @@
     EXPECT_EQ(E2.ChangeCount, 1);
     S->RemoveEditor(&E1);
     EXPECT_EQ(S->OwnerEditor(), &E2);
+    // A detached editor hears of no further change.
+    const int Count1 = E1.ChangeCount, Count2 = E2.ChangeCount;
+    S->ReplaceRows(0, 1, "y");
+    EXPECT_EQ(E1.ChangeCount, Count1);
+    EXPECT_EQ(E2.ChangeCount, Count2 + 1);
+    S->Free(); // does nothing while an editor is attached
+    EXPECT_EQ(S->GetEditorCount(), 1);
+    EXPECT_EQ(S->RowView(0), "y");
     S->RemoveEditor(&E2); // frees the list (the sanitizer build reports a leak otherwise)
     auto* Lonely = new TEditorScreenStrings;
     Lonely->Free();
